For a 7z archive, ReadMarks always leaves directoryIsEncrypted false, even when the archive was packed with its file names encrypted. RAR and ZIP archives already get this mark. Please have it set for 7z archives whose directory is encrypted, so that callers can tell this apart from other reasons why an archive cannot be read. A 7z archive whose members alone are encrypted should stay unmarked.

FormatMarks chooses a reader by format, and its switch has no case for Format::kSevenZip. Such an archive reaches the default branch, which returns an empty ArchiveMarks, so directoryIsEncrypted is false whatever the file holds. The reader of the archive calls ReadMarks with the detected format, so it gets no hint that the names are locked. How it turns the mark into a remark for the user still has to be checked, but it probably treats 7z like the other formats once the mark is set.

The head alone cannot answer the question for 7z. Its first 32 bytes hold only the position and the size of the directory: a 64-bit offset at byte 12, counted from byte 32, and a 64-bit size at byte 20. One more small read at that position is therefore necessary. ZipMarks already receives the source for a similar purpose, so a SevenZipMarks function with the same two parameters fits. The file's opening comment names ZIP as the one format that looks beyond the head, so it has to mention 7z as well.

A directory that is packed or encrypted starts with the byte 0x17, followed by a short description of how to unpack it. That description names its methods by id, and the AES method has the id 06 F1 07 01. I prefer searching for this id in the first 64 bytes over parsing the whole description, because the only question is whether the cipher takes part. The check for 0x17 must come first: a plain directory starts with another byte and can name the same cipher for its members, although its file names are readable.

Take a file with offset 100 and directory size 46, where byte 132 is 0x17 and the AES id follows a few bytes later. Today the default branch returns all marks false. With the new case, 46 bytes are read from position 132, the id is found and directoryIsEncrypted becomes true. If the directory at 132 names only a compression method, the search finds nothing and the mark stays false, as it does today.

Damaged and cut files need some care. An offset at or beyond the size of the source returns no marks, which covers the first piece of a cut archive and also keeps the addition of 32 from wrapping. If the directory starts just past the end, the buffer stays zero and its first byte is not 0x17. An empty archive has size 0, so nothing is read into the buffer and the result is the same. The read is limited to the stated directory size, so bytes that follow the directory cannot match by accident. Tests should pin down the encrypted directory, the merely compressed one, a plain directory that contains the cipher id, and an offset beyond the end. They should also check that isVolume stays false for 7z.

@@ -2,8 +2,9 @@
  * Finds, from an archive's first 64 bytes and its format, whether it is one volume of a set and
  * whether its directory is encrypted; the file name decides whether it may be a numbered piece.
  * FormatMarks picks the reader for the format, and for ZIP it also looks at the source's end
- * through IsLastZipVolume. Offsets point into a zero-filled buffer, so fields beyond the end of a
- * short file read as zero. IsPieceName works on names alone, without a header.
+ * through IsLastZipVolume, for 7z at the start of the directory. Offsets point into a zero-filled
+ * buffer, so fields beyond the end of a short file read as zero. IsPieceName works on names alone,
+ * without a header.
  */
 #include "plugins/axtessarc/archive_marks.h"
 
@@ -100,6 +101,25 @@
     return {.isVolume = (Read16(head, 30) & kHasNeighbours) != 0};
 }
 
+ArchiveMarks SevenZipMarks(const Head& head, dib::ByteSource& source) {
+    constexpr size_t kHeadSize = 32;
+    constexpr uint8_t kPackedDirectory = 0x17;
+    constexpr std::array<uint8_t, 4> kAesMethod{0x06, 0xF1, 0x07, 0x01};
+    // The directory's position, counted from the end of the 32-byte head. In the first piece of a
+    // cut archive it lies beyond the end.
+    const uint64_t offset = Read64(head, 12);
+    if (offset >= source.Size()) return {};
+    Head start{};
+    // No more than the directory itself, whose size stands at offset 20.
+    const auto directory = std::span(start).first(
+        static_cast<size_t>(std::min<uint64_t>(Read64(head, 20), start.size())));
+    if (!source.ReadAt(kHeadSize + offset, directory)) return {};
+    // A plain directory may name the cipher too, but for the members; its names are readable.
+    if (start[0] != kPackedDirectory) return {};
+    // A packed one begins with the methods that it is packed with.
+    return {.directoryIsEncrypted = !std::ranges::search(directory, kAesMethod).empty()};
+}
+
 ArchiveMarks FormatMarks(const Head& head, dib::ByteSource& source, Format format) {
     switch (format) {
         case Format::kZip:
@@ -110,6 +130,8 @@
             return Rar5Marks(head);
         case Format::kCab:
             return CabMarks(head);
+        case Format::kSevenZip:
+            return SevenZipMarks(head, source);
         default:
             return {};
     }
